The preloaded signal shim can raise its signal only inside `open`, `read` or `write`. A program that opens a file with `openat`, or moves data with `readv` or `writev`, can lose a signal in the same window, and no test can aim at it. Setting `SHIM_CALL` to one of those three names should work as the existing names do, with the signal raised just before the real call. Programs must otherwise run undisturbed under the shim, so a file mode has to reach the real call. Today `open` loses the mode given with `O_TMPFILE`.

The shim works by defining a function with the same name as a C library call, raising the signal in it, and then forwarding to the real function found with `dlsym(RTLD_NEXT, ...)`. The header comment limits `SHIM_CALL` to `open`, `read` and `write`. A call that goes out under another symbol never enters the shim, so the window just before that call cannot be tested.

The missing names matter because they wait in the same way. `openat` on a FIFO blocks until the other end is opened, exactly as `open` does, and `readv` and `writev` block on a pipe as `read` and `write` do. A program can also reach them without naming them: libstdc++ file buffers, for example, can write through `writev`. A test that sets `SHIM_CALL` to `write` for such a program then never gets its signal for that output.

Take `SHIM_CALL=writev`, `SHIM_NAME=out.fifo` and `SHIM_SIGNAL=2`, with a program that calls `writev` on a handle for `/tmp/out.fifo`. Today that call goes straight to the C library, and signal 2 is not raised. With a `writev` in the shim, `raise_at_handle("writev", handle)` runs first, so signal 2 arrives before the real `writev` can wait.

I could let `SHIM_CALL=write` cover `writev` as well, but I prefer separate names. The signal is raised once, so a wider meaning for `write` could move it to an earlier call than the one an existing test aims at. With the exact name passed to the raising functions, tests that use the three old names keep their meaning. I leave out `pread` and `pwrite`, because they need a seekable file and so fail on a pipe instead of waiting on it.

`readv` and `writev` have fixed parameters and need only the handle, so they can follow the shape of `write`, plus the `sys/uio.h` header for `iovec`. `openat` is less simple, because its mode is a variadic argument like that of `open`. The present `open` reads the mode only when `O_CREAT` is set. However, `O_TMPFILE` also creates a file and also takes a mode, and it does not include `O_CREAT`. A call such as `open("/tmp", O_TMPFILE | O_RDWR, 0600)` is therefore forwarded with mode 0 today.

If `openat` copied that condition, preloading the shim would start to damage `openat` calls that currently reach the C library untouched. I therefore put the decision in one helper that takes the flags and the `va_list`, and use it in both functions. The example above is then forwarded with mode 0600, and an `O_CREAT` call keeps the mode it passes today. The test for `O_TMPFILE` has to compare the masked value with the whole constant, because `O_TMPFILE` contains the `O_DIRECTORY` bit. A mere nonzero test would read a missing argument when a program opens a directory with `O_DIRECTORY`. When neither flag is present, the mode stays 0 and no variadic argument is read.

For `openat`, the name handed to `raise_at` is the one the caller gives, without the directory behind the handle. If a program calls `openat(directory, "in.fifo", O_RDONLY)`, then `SHIM_NAME=in.fifo` fits, while a value that includes the directory does not. This matches `open`, which also passes on its argument as given, and it avoids another system call inside the window. The header comment should say so, since `readv` and `writev` go by the handle instead.

A test should pin down one blocked call for each new name: a FIFO opened with `openat`, an empty pipe read with `readv`, and a full pipe written with `writev`, where the program must stop instead of waiting. It is also worth checking that a file created through either opening call under the shim has the same permissions as without it, both with `O_CREAT` and with `O_TMPFILE`. The second check needs a file system that supports `O_TMPFILE`.

@@ -1,10 +1,13 @@
 // Preloaded into a program, raises a signal inside one system call, after
 // the program last looked at its interrupt flag and before the call waits:
 // the moment at which a signal used to be lost. The call is named by
-// SHIM_CALL (open, read or write), the file by the end of its name
-// (SHIM_NAME), the signal by its number (SHIM_SIGNAL); it is raised once.
+// SHIM_CALL (open, openat, read, write, readv or writev; each stands for
+// itself alone), the file by the end of its name (SHIM_NAME; for openat, of
+// the name as the program gives it), the signal by its number (SHIM_SIGNAL);
+// it is raised once.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -54,21 +57,35 @@
   return reinterpret_cast<function_type>(dlsym(RTLD_NEXT, symbol));
 }
 
+// The mode that follows the flags of open and openat; callers give one only
+// when the call may create a file.
+mode_t mode_after(int flags, va_list arguments) {
+  bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int open(const char* name, int flags, ...) {
   static auto real = next<int (*)(const char*, int, ...)>("open");
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-  }
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = mode_after(flags, arguments);
+  va_end(arguments);
   raise_at("open", name);
   return real(name, flags, mode);
+}
+
+int openat(int directory, const char* name, int flags, ...) {
+  static auto real = next<int (*)(int, const char*, int, ...)>("openat");
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = mode_after(flags, arguments);
+  va_end(arguments);
+  raise_at("openat", name);
+  return real(directory, name, flags, mode);
 }
 
 ssize_t read(int handle, void* buffer, size_t count) {
@@ -83,4 +100,16 @@
   return real(handle, buffer, count);
 }
 
+ssize_t readv(int handle, const iovec* parts, int count) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+  raise_at_handle("readv", handle);
+  return real(handle, parts, count);
+}
+
+ssize_t writev(int handle, const iovec* parts, int count) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  raise_at_handle("writev", handle);
+  return real(handle, parts, count);
+}
+
 }  // extern "C"
